nufft2_forward always puts the zero frequency of data at row floor(N2/2) and column floor(N1/2). A caller whose data has its origin elsewhere has to correct the phase of each returned value by hand, which is easy to get wrong and loses accuracy for large positions. Please accept an optional fifth argument, centre = [c2, c1], giving the zero-based row and column where j and i are zero. Leaving it out or passing [] must give today's results. For non-empty data, anything other than two real whole numbers inside data should raise a clear error.

The header comment fixes the sum the entry computes: j = r - floor(N2/2) and i = c - floor(N1/2). The documented call takes xi1, xi2, data and an optional tol, so a caller has no way to say that the origin sits somewhere else. Data whose origin is at the first element, for example, comes back with a phase that varies from point to point, and the caller has to undo it with a second pass over the positions.

Moving the origin by whole rows and columns does not need a different transform. If s is the requested row minus floor(N2/2), the new j is the old j minus s, so every term of the sum gains the same factor exp(2 pi i s xi2_k/N2), and the column works the same way with xi1 and N1. That factor does not depend on r or c, so it comes out of the sum and can be applied to each finished value. The loop that puts values back into the callers' order already handles each value once and knows its original index p, so the factor fits there.

I considered two other places. Circularly shifting data is wrong in general: elements that wrap around get a frequency that is off by N2 or N1, which only cancels when the position is a whole number. Placing the block elsewhere in the oversampled grid would mean changing forEachBlockElement, which the adjoint probably shares, and would push the deconvolution factor to larger values at the far edge. A phase of magnitude one on the output leaves the gridding alone and does not enlarge the relative error of a value.

Accuracy needs some care with large positions. Multiplying a raw xi2 by the shift and then by 2 pi would discard the low bits that determine the angle. Because the shift is a whole number, dropping whole periods of N2 or N1 from the position changes the angle only by whole turns, and std::remainder does that exactly. I then reduce the sum of both axes to within half a turn before multiplying by 2 pi, so the slightly short kPi literal costs only a few units of 1e-15. This is also why I require whole numbers: with a fractional centre, the reduction by periods would no longer be valid.

Take a 4 x 4 data array that is zero except for a 1 at row 0, column 0, and a point with xi1 = 0 and xi2 = 1. Today j is -2 there, so the exact sum is exp(pi i), which is -1. With centre = [0, 0] both shifts are -2, the row contributes -2 * 1/4 = -0.5 turns and the column contributes 0, so the factor is -1 and the result is 1, as expected when j and i are both 0. With xi2 = 0.5 the present sum is i, the factor is exp(-pi i/2) = -i, and the result is again 1. Both hold up to the transform's usual error.

When centre is absent, empty or equal to the default, both shifts are zero and the loop takes the same plain assignments as now. I skip the multiplication there rather than multiply by one, so that signed zeros and non-finite values also come out as they do today.

Validation belongs before useSinglePrecision, which may issue a host warning, and before the scratch arrays exist, so a bad centre can use the plain fail. On the 4 x 4 example, [4, 0] is rejected with a message giving 0 .. 3 as the range for both row and column. NaN fails the same comparisons. Reading it after the early return for empty data means centre is not examined in that case, because an empty array has no row or column to name.

Tests should compare against the direct sum for odd and even sizes, with unequal N1 and N2 so that swapped axes show up, and with positions many periods out. They should also check that [] and an explicit default centre match the four-argument call exactly, and that a fractional, out-of-range, complex or three-element centre raises an error.

@@ -1,7 +1,9 @@
-// t = nufft2_forward(xi1, xi2, data [, tol])
+// t = nufft2_forward(xi1, xi2, data [, tol [, centre]])
 // K x 1 complex t_k ~ sum_{r,c} data(r, c) exp(-2 pi i (j xi2_k/N2 + i xi1_k/N1)),
-// [N2, N1] = size(data), j = r - floor(N2/2), i = c - floor(N1/2), one value
-// per element of xi1 in its element order.
+// [N2, N1] = size(data), j = r - c2, i = c - c1 with r and c counted from 0,
+// one value per element of xi1 in its element order.  centre = [c2, c1] is the
+// row and column of the zero frequency, whole numbers inside data; absent or
+// [] it is [floor(N2/2), floor(N1/2)].
 #include <cstdlib>
 
 #include "common/gridding.h"
@@ -53,6 +55,35 @@
     mark = 1;
   }
   return true;
+}
+
+// How far the requested zero frequency lies from the transform's own, which
+// is row floor(N2/2) and column floor(N1/2).
+struct CentreShift {
+  std::int32_t row, col;
+};
+
+// The optional centre [c2, c1] of non-empty data; absent or [] is no shift.
+CentreShift readCentre(int nrhs, const mxArray *prhs[], int slot, std::int32_t N1,
+                       std::int32_t N2) {
+  if (!isPresent(nrhs, prhs, slot)) return {0, 0};
+  const mxArray *centre = prhs[slot];
+  requireDenseDouble(centre, "centre");
+  if (mxIsComplex(centre) || elementCount(centre) != 2)
+    fail("centre must hold two real values [c2, c1]");
+  const double *c = mxGetPr(centre);
+  const bool rowFits = c[0] >= 0.0 && c[0] < N2 && c[0] == std::floor(c[0]);
+  const bool colFits = c[1] >= 0.0 && c[1] < N1 && c[1] == std::floor(c[1]);
+  if (!rowFits || !colFits)
+    fail("centre must be a whole row in 0 .. %d and column in 0 .. %d of data (got [%g, %g])",
+         N2 - 1, N1 - 1, c[0], c[1]);
+  return {static_cast<std::int32_t>(c[0]) - N2 / 2, static_cast<std::int32_t>(c[1]) - N1 / 2};
+}
+
+// shift * x / n in turns, up to whole turns: the shift is a whole number, so
+// whole periods of x are dropped first (exactly), however large x is.
+double shiftTurns(double x, std::int32_t shift, std::int32_t n) {
+  return shift * std::remainder(x, static_cast<double>(n)) / n;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
     plhs[0] = mxCreateDoubleMatrix(0, 1, mxCOMPLEX);
     return;
   }
+  const CentreShift shift = readCentre(nrhs, prhs, 4, N1, N2);
+  const bool shifted = shift.row != 0 || shift.col != 0;
   const bool single = useSinglePrecision(kp, N1, N2, data);
   const double *xi1 = mxGetPr(prhs[0]);
   const double *xi2 = mxGetPr(prhs[1]);
@@ -155,8 +188,17 @@
         prefetch(oIm + ahead);
       }
       const std::int32_t p = static_cast<std::int32_t>(order[d]) - 1;
-      oRe[p] = tRe[d];
-      oIm[p] = tIm[d];
+      if (!shifted) {
+        oRe[p] = tRe[d];
+        oIm[p] = tIm[d];
+        continue;
+      }
+      // Moving the zero frequency multiplies the whole sum by one phase.
+      const double turns = shiftTurns(xi2[p], shift.row, N2) + shiftTurns(xi1[p], shift.col, N1);
+      const double angle = 2.0 * kPi * std::remainder(turns, 1.0);
+      const double cosine = std::cos(angle), sine = std::sin(angle);
+      oRe[p] = tRe[d] * cosine - tIm[d] * sine;
+      oIm[p] = tRe[d] * sine + tIm[d] * cosine;
     }
   });
   s.releaseAll();
